The dialog end-to-end tests start the program once per test, so what one run leaves for the next is checked only in the registry and on disk, not in a dialog that opens on it. Cover that second run. After a map is saved, the same copy should reopen on that map's fields, and changes left with Escape should be forgotten. A folder picked in the chooser should come back with its tiles. A version-2 catalogue should open without another scan. When no map was saved, the west X field should show its default. A run that fails to end must not go unnoticed.

The tests here drive the real program from outside, and the settings it stores matter because the next run reads them. The save test goes as far as the registry: for each name it compares the value's type and bytes, and then it finishes. That shows the values were written, but not that a dialog reading them back puts the right text in the right field. If the opening sequence swapped two fields or read X1 as unsigned, the registry checks would still pass.

Negative X makes this concrete. The save test types -2000 into IDC_X1. The present checks are satisfied once the stored bytes are right, and no dialog is asked to show the number again. With a second run, IDC_X1 has to read "-2000", so a number that loses its sign on the way back fails the test.

The obstacle is the fixture, because it is built for one process. Its destructor waits on process_.hProcess, terminates the process if it is still running, and closes both handles. Start probably fills that same process_ member, so calling it twice as it stands would overwrite the first pair of handles and leak them. Worse, a first run that never ended would be forgotten and left running, with nothing to terminate it.

I therefore move the destructor's cleanup into CloseProcess, which does the same wait, terminate and close, and then clears process_. The destructor calls it before deleting the registry tree, so the order there is unchanged. Clearing the struct also means that a later failed launch cannot lead to the same handles being closed twice.

Start calls CloseProcess before it launches, but first it returns null if the earlier run is still going. It would be simpler to let CloseProcess terminate the old run silently, but that would hide the very failure a restart test should notice, namely a dialog that did not end. With null, the ASSERT_NE after Start fails at that point. On the first call process_.hProcess is null, so Running is not consulted and the existing tests start as they do now.

Several of the new checks need to press Escape, wait for a clean exit and start again, so that becomes Reopen. It returns null when the exit code is not 0, which covers both a bad exit and a process still running, since WaitForExit gives -1 for the latter. The returned window has to be used from then on, because the old handle belongs to a process that has gone.

An alternative is to write the registry values by hand with Remember and start once. That is cheaper, but Remember stores only REG_SZ, and the test would then compare the dialog with my own idea of what it stores. Letting the program write the values and then read them checks that both halves agree, which is what a user depends on. Having a second fixture object own another copy would not help either, because the catalogue lies in each fixture's own fresh folder and the two would not share it.

The five map fields now get set in one place and compared in another, so I give them a small struct, MapFields, with SetMapFields and ExpectMapFields. The save test's five SetItem calls become one SetMapFields call with the same values in the same order. After the registry loop it starts the copy again and expects those five texts, which include the Chinese file name.

That test saves twice, first with the save button and then with Enter, so it cannot tell which of the two stored the values. A separate test isolates the button. It saves a map at X -2000, Y 2785000, 2 km wide and 1 km high, then changes all five fields, for instance X to 900000, and leaves with Escape. The next dialog must show -2000 and the rest of the saved set. Had Escape stored the fields, it would show 900000.

In the same test I also want evidence that the restored fields work as input and do not merely look right. The test keeps the first map's bytes, deletes the file, presses Enter in the reopened dialog without touching anything, and compares the new file with the old bytes. Both maps come from the same catalogue and the same rectangle, so they should be identical. I use a height of 1 so that width and height differ, since a swap of two equal numbers would pass unnoticed.

The catalogue needs its own case. The opening rescans the remembered folder after a version-1 file, and that scan leaves a version-2 file behind. To show that the next opening only reads it, the test puts a fifth tile, M102200.stb, into the folder between the two runs. The count must stay at 4 and the file must keep its bytes. If the opening scanned again, the count would be 5. The fifth tile gets a corner of its own, east of the others, so it is an ordinary tile that a scan would accept.

The chooser test ends after both choosers have returned, and its dialog has already shown the picked folder. I add a reopening there that expects the same folder text and a count of 4. I make no claim about the output field in that second run: no map was saved there, and the text an unsaved output field starts with is not something this test has established.

The test in which the rectangle meets no tile already shows that TopoFile, X1, Y1, Width and Height have no stored value after Escape. Its natural follow-up is that the next dialog shows 304000 in IDC_X1 instead of the 900000 that was typed. That is the default the dialog uses for the west edge when nothing is remembered.

Timing needs no new mechanism. Start waits for the captioned window of the process it has just launched, and the new process has its own id, so a leftover window from the first run cannot be mistaken for it. The cost is one more launch in each of the tests that reopen, which I accept because the second opening is exactly what they are there to check. The comment at the top of the tests should mention that some of them start the copy again.

@@ -3,6 +3,7 @@
 // its keys pressed through window messages, its results read from the
 // screen, the registry and the disk. Needs a display (under Wine, the
 // virtual one that run_on_display.sh starts).
+// Some tests start the same copy again, to see what one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,27 @@
 
 void SetItem(HWND dialog, int nId, const std::string& text) {
   SetDlgItemTextW(dialog, nId, win32::Widen(text).c_str());
+}
+
+// The five fields of a map request, as typed and as the dialog shows them.
+struct MapFields {
+  std::string x1, y1, width, height, topoFile;
+};
+
+void SetMapFields(HWND dialog, const MapFields& fields) {
+  SetItem(dialog, IDC_X1, fields.x1);
+  SetItem(dialog, IDC_Y1, fields.y1);
+  SetItem(dialog, IDC_WIDTH, fields.width);
+  SetItem(dialog, IDC_HEIGHT, fields.height);
+  SetItem(dialog, IDC_TOPO_FILE, fields.topoFile);
+}
+
+void ExpectMapFields(HWND dialog, const MapFields& fields) {
+  EXPECT_EQ(ItemText(dialog, IDC_X1), win32::Widen(fields.x1));
+  EXPECT_EQ(ItemText(dialog, IDC_Y1), win32::Widen(fields.y1));
+  EXPECT_EQ(ItemText(dialog, IDC_WIDTH), win32::Widen(fields.width));
+  EXPECT_EQ(ItemText(dialog, IDC_HEIGHT), win32::Widen(fields.height));
+  EXPECT_EQ(ItemText(dialog, IDC_TOPO_FILE), win32::Widen(fields.topoFile));
 }
 
 // When TESSARY_SCREENSHOTS names a folder, the window as the screen shows
@@ -261,14 +283,7 @@
     sectionKey_ = L"Software\\Ostrel\\Vantry\\" + exeName_ + L".INI\\Dialog";
   }
   ~DialogEndToEndTest() override {
-    if (process_.hProcess) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, kPatienceMs);
-      }
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    CloseProcess();
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Ostrel\\Vantry\\" + exeName_ + L".INI").c_str());
   }
 
@@ -297,8 +312,24 @@
     return value;
   }
 
-  // Starts the copy and waits for its dialog.
+  // Lets go of the latest run's process, ending it first when it still runs.
+  void CloseProcess() {
+    if (!process_.hProcess) return;
+    if (Running()) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, kPatienceMs);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+  // Starts the copy and waits for its dialog. Once a run has ended the copy
+  // may be started again, and opens on what that run left; while it has not,
+  // nothing is started and the result is null.
   HWND Start() {
+    if (process_.hProcess && Running()) return nullptr;
+    CloseProcess();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + exe_.wstring() + L"\"";
@@ -318,6 +349,14 @@
   }
 
   bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Ends the open dialog with Escape and starts the copy again: the new
+  // run's dialog, or null when the first did not end with exit code 0.
+  HWND Reopen(HWND dialog) {
+    PressKey(dialog, IDOK, VK_ESCAPE);
+    if (WaitForExit() != 0) return nullptr;
+    return Start();
+  }
 
   // The map tessary-cli.exe makes from the same catalogue and rectangle.
   std::vector<uint8_t> ReferenceMap(const std::string& x, const std::string& y) {
@@ -371,6 +410,32 @@
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+// Only the version-1 catalogue makes the opening rescan: the next run reads
+// the version-2 catalogue that the first one wrote, so a tile that came into
+// the folder meanwhile is not counted and the file keeps its bytes.
+TEST_F(DialogEndToEndTest, ReopeningReadsTheVersion2CatalogueWithoutAnotherScan) {
+  Remember(L"TopoDir", TileFolder());
+  HWND dialog = Start();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ItemText(dialog, IDC_STB_COUNT), L"4");
+  const std::vector<uint8_t> catalogue = ReadBytes(dir_.path() / "STBDB.bin");
+
+  testsupport::TileParams tile;
+  tile.left = kWest + 2 * 3251.0f;
+  tile.top = kNorth;
+  testsupport::WriteTile(tiles_, "M102200.stb", tile);
+
+  dialog = Reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ItemText(dialog, IDC_STB_DIR), win32::Widen(TileFolder()));
+  EXPECT_EQ(ItemText(dialog, IDC_STB_COUNT), L"4");
+  EXPECT_EQ(ItemText(dialog, IDC_DIR_LIST), win32::Widen(TileFolder() + " + "));
+  EXPECT_EQ(ReadBytes(dir_.path() / "STBDB.bin"), catalogue);
+
+  PressKey(dialog, IDOK, VK_ESCAPE);
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
 // The choose-folder button opens the open-file chooser with the tile filter;
 // picking a tile catalogues its whole folder and remembers it. The
 // choose-file button's save chooser starts in the output file's folder and
@@ -405,7 +470,13 @@
   PressOk(chooser);
   EXPECT_EQ(ItemText(dialog, IDC_TOPO_FILE), win32::Widen(Utf8(dir_.path()) + "\\new.bmp"));
 
-  PressKey(dialog, IDOK, VK_ESCAPE);
+  // The next run opens on the folder picked and its tiles.
+  const HWND next = Reopen(dialog);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ItemText(next, IDC_STB_DIR), win32::Widen(TileFolder()));
+  EXPECT_EQ(ItemText(next, IDC_STB_COUNT), L"4");
+
+  PressKey(next, IDOK, VK_ESCAPE);
   EXPECT_EQ(WaitForExit(), 0);
 }
 
@@ -463,18 +534,15 @@
 
 // The save button shows message 2 with the path and stays; Enter in the height field then
 // saves the map again, byte for byte as tessary-cli.exe makes it, stores the
-// five values with their registry types, and ends.
+// five values with their registry types, and ends. The next run opens on them.
 TEST_F(DialogEndToEndTest, SaveSaysSoAndEnterSavesStoresTheRectangleAndEnds) {
   Remember(L"TopoDir", TileFolder());
   const HWND dialog = Start();
   ASSERT_NE(dialog, nullptr);
   // A Chinese file name, whatever the system's code page.
   const std::string out = Utf8(dir_.path()) + "\\地形圖.bmp";
-  SetItem(dialog, IDC_X1, "-2000");
-  SetItem(dialog, IDC_Y1, "2785000");
-  SetItem(dialog, IDC_WIDTH, "2");
-  SetItem(dialog, IDC_HEIGHT, "2");
-  SetItem(dialog, IDC_TOPO_FILE, out);
+  const MapFields fields = {"-2000", "2785000", "2", "2", out};
+  SetMapFields(dialog, fields);
 
   // The save button first: message 2 and the path written, and the dialog
   // stays.
@@ -509,6 +577,43 @@
     EXPECT_EQ(value.type, e.type);
     EXPECT_EQ(value.bytes, e.bytes);
   }
+
+  const HWND next = Start();
+  ASSERT_NE(next, nullptr);
+  ExpectMapFields(next, fields);
+  PressKey(next, IDOK, VK_ESCAPE);
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+// The save button alone is enough for the next run to open on the map's
+// fields; what was typed after it and left with Escape is forgotten. Enter in
+// the reopened dialog, its fields untouched, makes the same map again.
+TEST_F(DialogEndToEndTest, ReopeningShowsTheFieldsOfTheLastMapSaved) {
+  Remember(L"TopoDir", TileFolder());
+  HWND dialog = Start();
+  ASSERT_NE(dialog, nullptr);
+  const std::string out = Utf8(dir_.path()) + "\\saved.bmp";
+  // Width and height differ, so that one shown for the other is noticed.
+  const MapFields saved = {"-2000", "2785000", "2", "1", out};
+  SetMapFields(dialog, saved);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), 0);
+  const HWND box = WaitForDialogOf(process_.dwProcessId, exeName_);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), win32::Widen(std::string(MessageText(IDS_SAVED)) + "\n" + out));
+  PressOk(box);
+  ASSERT_TRUE(fs::exists(testsupport::FromUtf8(out)));
+  const std::vector<uint8_t> map = ReadBytes(out);
+
+  SetMapFields(dialog, {"900000", "2700000", "3", "4", Utf8(dir_.path()) + "\\unsaved.bmp"});
+  dialog = Reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  ExpectMapFields(dialog, saved);
+
+  ASSERT_TRUE(fs::remove(testsupport::FromUtf8(out)));
+  PressKey(dialog, IDC_HEIGHT, VK_RETURN);
+  ASSERT_EQ(WaitForExit(), 0);
+  ASSERT_TRUE(fs::exists(testsupport::FromUtf8(out)));
+  EXPECT_EQ(ReadBytes(out), map);
 }
 
 // A rectangle that meets no tile: message 1 in a box captioned with the
@@ -537,6 +642,13 @@
   for (const wchar_t* name : {L"TopoFile", L"X1", L"Y1", L"Width", L"Height"}) {
     EXPECT_EQ(Setting(name).type, static_cast<DWORD>(REG_NONE)) << win32::Narrow(name);
   }
+
+  // With nothing remembered, the next run shows the default west edge.
+  const HWND next = Start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ItemText(next, IDC_X1), L"304000");
+  PressKey(next, IDOK, VK_ESCAPE);
+  EXPECT_EQ(WaitForExit(), 0);
 }
 
 }  // namespace
